Building the version resource assembles every node in a byte buffer of its own and then copies it into its parent, one level after another. A string's text is therefore written eight times before version_block returns, and seven times when version_block_fits only wants the total size. Each level also pads against its own buffer instead of the real block. Please have the whole block written straight into one buffer, with each node's lengths filled in where the node lies. The resulting bytes, and the answer of version_block_fits, must stay exactly the same for every input.

A version block is a small tree: the root with the fixed info, StringFileInfo with one table of strings, and VarFileInfo with the translation. Today each Node owns a vector called bytes_, and a parent takes in a finished child through child(). That function asks the child for bytes(), which copies the child's whole buffer so that the length fields can be set in the copy, and then inserts the copy into the parent's buffer. Every level of the tree therefore costs two more passes over everything below it.

For one string value the count is easy to follow. The text is written into its own node, copied by bytes() and inserted into the table. The table is copied and inserted into StringFileInfo, which is copied and inserted into the root. That makes seven writes, and the final bytes() in version_block is the eighth. Reallocations while the vectors grow come on top of that.

version_block_fits pays nearly the same price only to read a size. A single value of 40000 UTF-16 units takes 80002 bytes with its NUL, so the answer is plainly no. Still, that text goes through seven writes before the size is compared with 0xFFFF. launcher_image.cpp calls both functions, so a block that does fit is probably built twice.

The cost is modest for ordinary strings, and I don't want to oversell it. What bothers me as much is that the layout is harder to check than it should be. A child pads its contents relative to its own offset zero, and the result is right in the block only because child() pads the parent to 4 bytes before inserting. The format is defined by positions in one block, and the code should work with those positions directly.

The need for a copy comes from one fact: a node's length is known only when its last child is finished, while the length field sits at its front. Writing in place solves this if a node remembers where it starts and fills in its fields once it is complete. So I keep Node, but it now holds a reference to the block's buffer and a start_ offset. Its constructor appends the header to that buffer, and its destructor sets the two length fields at start_ and start_ + 2.

I considered keeping child() and giving bytes() a version that moves its buffer out. That would save the copies made for the length fields, but each level would still insert its children into another vector, and padding would still be counted per node. Another way is a separate function that computes the size arithmetically for version_block_fits. It would state the layout a second time, and the two statements could drift apart. With one buffer, the check can simply call version_block and look at the size, so it measures exactly what would be written.

An explicit pair of open and close calls would also work, but a forgotten close would leave a zero length in the resource with nothing to point at it. Tying the end of a node to its scope avoids that, and the nesting of braces in version_block then mirrors the nesting of the tree. Inside the inner scope, table is declared after string_info, so it is destroyed first. Both end at the same byte, which is what the format wants when the table is the last child.

Padding needs care, because it decides which node the extra bytes count towards. Today child() pads the parent before inserting, so those zeros belong to the parent's length and not to the previous sibling. In the new constructor, pad_to runs before start_ is taken, and by then the previous sibling has already been destroyed and has its length. The zeros therefore fall outside both siblings and inside the parent that is still open, just as they do now. Since every start is a multiple of 4, padding counted from the start of the buffer agrees with padding counted from the node.

Take an empty strings list first. The root's header is 40 bytes and the fixed info 52, so StringFileInfo starts at 92 with a 36-byte header and the table at 128 with 24 bytes. VarFileInfo starts at 152 and holds a 32-byte header plus the 36-byte Translation node. The block is 220 bytes, with lengths of 24 for the table, 60 for StringFileInfo and 68 for VarFileInfo. The present code reaches these numbers by adding up separate buffers, and the new code gets them as differences between offsets.

Now add one pair, the key ProductName with the value Tool. Its node has a 32-byte header and 10 bytes of text, so its length is 42 and its value length is 5. In the new code it runs from 152 to 194, which makes the table 66 bytes and StringFileInfo 102. VarFileInfo then starts at 196 after two zeros, and the block ends at 264. The present code gives the same 66, 102 and 264, because the two zeros are added by the root's child() after StringFileInfo has been copied.

The scope around root in version_block is there for a reason beyond looks. If root lived until the end of the function, its destructor would run after the return value is initialised. Unless the compiler builds block directly in the caller's place, the lengths would then go into a vector that has already been moved from, past its end. Closing the scope before return block rules that out. Copying a Node would fill in the same fields twice and possibly too early, so I delete the copy operations.

Oversized input behaves as before. The length fields are still cut to 16 bits, and the comment that points to version_block_fits moves to the destructor, where the cutting now happens. The comparison with 0xFFFF is unchanged, and the root still ends at the end of the buffer, so the buffer's size is the root's length. If an allocation fails halfway, the destructors of the open nodes only overwrite header bytes that already exist, so unwinding is safe.

A test should pin the bytes rather than the way they are made. The two blocks worked out above are good cases, with the total size, the length of each node and the two zeros at offset 194 checked. Two strings of length 42 in a row would show that the first keeps 42 although the second starts 44 bytes after it. For version_block_fits, a block just inside 0xFFFF and one just beyond it cover the limit, and the signatures of both public functions stay as callers use them.

@@ -21,9 +21,16 @@
 // values, UTF-16 units with the NUL for text), its type and key, the value
 // and the child nodes, each starting on a 4-byte boundary. The length counts
 // from the node's start to the end of its last child, or of its value.
+//
+// A node writes itself at the end of the block's one buffer. It stays open
+// until it is destroyed: nodes made in the meantime are its children, and its
+// own value has to be written before the first of them.
 class Node {
  public:
-  Node(std::u16string_view key, ValueType type) {
+  // The padding before the node counts in its parent's length, not in its own.
+  Node(std::vector<uint8_t>& block, std::u16string_view key, ValueType type) : bytes_(block) {
+    pad_to(bytes_, 4);
+    start_ = bytes_.size();
     append_u16(bytes_, 0);
     append_u16(bytes_, 0);
     append_u16(bytes_, static_cast<uint16_t>(type));
@@ -45,27 +52,20 @@
     return *this;
   }
 
-  Node& child(const Node& node) {
-    pad_to(bytes_, 4);
-    std::vector<uint8_t> child_bytes = node.bytes();
-    bytes_.insert(bytes_.end(), child_bytes.begin(), child_bytes.end());
-    return *this;
+  // Fills in the two length fields; they are cut to 16 bits, which
+  // version_block_fits checks beforehand.
+  ~Node() {
+    put_u16(bytes_, start_, static_cast<uint16_t>(bytes_.size() - start_));
+    put_u16(bytes_, start_ + 2, static_cast<uint16_t>(value_length_));
   }
 
-  // With the two length fields filled in; they are cut to 16 bits, which
-  // version_block_fits checks beforehand.
-  std::vector<uint8_t> bytes() const {
-    std::vector<uint8_t> out = bytes_;
-    put_u16(out, 0, static_cast<uint16_t>(out.size()));
-    put_u16(out, 2, static_cast<uint16_t>(value_length_));
-    return out;
-  }
-
-  size_t size() const { return bytes_.size(); }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
 
  private:
   size_t value_length_ = 0;
-  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t>& bytes_;
+  size_t start_ = 0;
 };
 
 uint32_t high_word_pair(uint16_t high, uint16_t low) { return static_cast<uint32_t>(high) << 16 | low; }
@@ -80,20 +80,6 @@
         kFileOsWindows32, kFileTypeApplication, 0u /* subtype */, 0u /* date */, 0u})
     append_u32(fixed, value);
   return fixed;
-}
-
-Node version_root(const VersionInfo& info) {
-  Node table(u"000004b0", ValueType::text);
-  for (const auto& [key, value] : info.strings) table.child(Node(key, ValueType::text).text_value(value));
-  std::vector<uint8_t> translation;
-  append_u16(translation, kTranslationLanguage);
-  append_u16(translation, kTranslationCodePage);
-  Node root(u"VS_VERSION_INFO", ValueType::binary);
-  root.binary_value(fixed_info(info))
-      .child(Node(u"StringFileInfo", ValueType::text).child(table))
-      .child(Node(u"VarFileInfo", ValueType::text)
-                 .child(Node(u"Translation", ValueType::binary).binary_value(translation)));
-  return root;
 }
 
 }  // namespace
@@ -115,9 +101,29 @@
   return numbers;
 }
 
-std::vector<uint8_t> version_block(const VersionInfo& info) { return version_root(info).bytes(); }
+std::vector<uint8_t> version_block(const VersionInfo& info) {
+  std::vector<uint8_t> translation;
+  append_u16(translation, kTranslationLanguage);
+  append_u16(translation, kTranslationCodePage);
+
+  std::vector<uint8_t> block;
+  // The end of a scope closes its nodes, the innermost first. The root has to
+  // be closed before the block is returned, or its lengths could be lost.
+  {
+    Node root(block, u"VS_VERSION_INFO", ValueType::binary);
+    root.binary_value(fixed_info(info));
+    {
+      Node string_info(block, u"StringFileInfo", ValueType::text);
+      Node table(block, u"000004b0", ValueType::text);
+      for (const auto& [key, value] : info.strings) Node(block, key, ValueType::text).text_value(value);
+    }
+    Node var_info(block, u"VarFileInfo", ValueType::text);
+    Node(block, u"Translation", ValueType::binary).binary_value(translation);
+  }
+  return block;
+}
 
 bool version_block_fits(const VersionInfo& info) {
   // The root is the longest node; every string's length in units is below it.
-  return version_root(info).size() <= 0xFFFF;
+  return version_block(info).size() <= 0xFFFF;
 }
